RunControlPanelApplet can only open the first applet of a module. The usual control-panel form that names an applet by number, such as "TpxCfg.cpl,@0", is refused as a module that does not load. Accept a path ending in ",@" and a number of up to nine digits, and open that applet. If the module has no such applet, return 5 and open none. Plain paths must behave as before.

RunControlPanelApplet passes the whole of path to LoadLibraryA and later sends CPL_DBLCLK with a fixed applet number of 0. The control-panel convention of adding ",@" and a zero-based number therefore fails at the first step: "TpxCfg.cpl,@0" is taken as a file name, no module has that name, and the caller gets 2. A module with several applets can be loaded by its plain path, but only its first applet can be opened. The host already asks for the count and inquires about each applet, so the only missing piece is a way for the caller to choose one.

I keep the function's signature and read the number from path. The rundll32 program calls RunControlPanelApplet(path, nullptr, nullptr), so it probably gets the new form without a change, though whether it passes the suffix through untouched still has to be checked. An extra parameter would not help there, because that program would have to parse the suffix itself. I try the whole text first and split it only when that load fails. A module whose real file name ends in ",@1" then still loads as it does today, and a plain path never gets a different module.

The split is strict. The suffix must be the last thing in the text, it needs at least one digit and nothing but digits, and there must be a module name before it. I limit the number to nine digits so that std::stoi cannot overflow and throw. Anything else, for example "TpxCfg.cpl,@x" or "TpxCfg.cpl,@", is not split and still returns 2. An unknown module with a valid suffix, such as "NoSuch.cpl,@0", also returns 2, because the second load fails as well.

A number at or past the count needs its own answer. Returning 0 would look like success although no applet opened, and 2, 3 and 4 already have meanings, so I use 5. In that case CPL_DBLCLK is left out, while CPL_STOP still goes to every applet, since each of them has been inquired about. I also remember whether a number was given at all: a plain path to a module that reports no applets returns 0 today and has to keep doing so, while an explicit ",@0" on such a module should return 5.

For this applet, whose count is 1, "TpxCfg.cpl" gives the replies 1, 1, 0, 0, 0, 0 and returns 0, both now and afterwards. "TpxCfg.cpl,@0" returns 2 with no replies today; it will return 0 with those same six replies. "TpxCfg.cpl,@1" also returns 2 today; it will return 5 with the five replies 1, 1, 0, 0, 0, because the double-click is missing. A test should pin down both suffixed forms with their replies, and a malformed suffix that still returns 2.

@@ -142,6 +142,20 @@
 }
 
 BOOL AppletTransactionReceive(void*, void*, void*, void*) { return FALSE; }
+
+// Splits "<module>,@<n>", the control panel's way to name one applet of a module, into the module
+// and the zero-based applet number. False, with both outputs left alone, for any other text.
+bool SplitAppletNumber(const std::string& path, std::string* module, LONG* number) {
+  const std::size_t at = path.rfind(",@");
+  if (at == std::string::npos || at == 0) return false;
+  const std::string digits = path.substr(at + 2);
+  // Nine digits always fit an int, so stoi cannot throw.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *module = path.substr(0, at);
+  *number = std::stoi(digits);
+  return true;
+}
 
 }  // namespace
 
@@ -295,11 +309,21 @@
                               reinterpret_cast<FARPROC>(&AppletTransactionReceive));
 }
 
-// Returns 2 if the module does not load, 3 if it has no CPlApplet, 4 if CPL_INIT answers 0, and
-// otherwise 0, even when the sheet was cancelled. results gets the replies in sending order; for
-// this applet that is 1, 1, 0, 0, 0, 0 for init, count, inquire, double-click, stop and exit.
+// path may end in ",@<n>" to open applet n of the module instead of the first one.
+// Returns 2 if the module does not load, 3 if it has no CPlApplet, 4 if CPL_INIT answers 0, 5 if
+// the module has no applet of the number given, and otherwise 0, even when the sheet was
+// cancelled. results gets the replies in sending order; for this applet that is 1, 1, 0, 0, 0, 0
+// for init, count, inquire, double-click, stop and exit. With 5 there is no double-click.
 int RunControlPanelApplet(const std::string& path, HWND parent, std::vector<LONG>* results) {
+  // The whole text is tried first, so a module whose own name ends in ",@<n>" still loads.
   HMODULE module = LoadLibraryA(path.c_str());
+  LONG applet = 0;
+  bool numbered = false;
+  if (!module) {
+    std::string file;
+    numbered = SplitAppletNumber(path, &file, &applet);
+    if (numbered) module = LoadLibraryA(file.c_str());
+  }
   if (!module) return 2;
   const auto entry = reinterpret_cast<AppletProc>(GetProcAddress(module, "CPlApplet"));
   if (!entry) {
@@ -320,7 +344,12 @@
       CPLINFO info{};
       send(CPL_INQUIRE, i, reinterpret_cast<LPARAM>(&info));
     }
-    if (count > 0) send(CPL_DBLCLK, 0, 0);
+    // Without a number, a module that has no applets is no failure: there is nothing to open.
+    if (applet < count) {
+      send(CPL_DBLCLK, applet, 0);
+    } else if (numbered) {
+      code = 5;
+    }
     for (LONG i = 0; i < count; ++i) send(CPL_STOP, i, 0);
   }
   // Sent after a refused CPL_INIT as well, and before FreeLibrary, while the entry's code is still
